An abort in the transfer registry cuts off the matching connections and then waits for their threads to finish. A transfer on the same data that starts during that wait is left running, so the caller goes on to delete or replace a file that a client is still reading or writing.

An abort that had to wait should also cut off matching transfers that began meanwhile, include them in the returned number and give their threads the same wait. Its total waiting time must stay bounded. An abort that meets no newcomers must return the same number after the same single wait.

`Abort` takes `lock_`, walks `entries_` once from the last entry to the first, disconnects what matches and counts it. It then releases the lock and, if the count is above 0, sleeps for `kAbortSettle`, which is 200 ms. The sleep has to happen without the lock, because the threads that were cut off need it to drop their entries. When the sleep ends, `Abort` returns at once and never looks at the list again.

That leaves a gap the length of the wait. The lock is free, so `RegisterTransfer` can push a new matching entry while the aborting thread sleeps. A client whose download has just been cut is a likely source, since it may simply reconnect and ask for the file again. The caller then gets a positive number and proceeds as if the data were idle, although a live transfer is using it.

A second way into the same gap is `SetFileName`. An entry can be connected and registered before the abort, yet carry another file name at the moment of the walk. If its handler moves on to the aborted file during the wait, the predicate in `AbortFileTransfers` would match it now, but nobody asks the predicate again.

The natural remedy is to look again after each wait. I turn the single walk into a sweep that `Abort` repeats: sweep under the lock, stop if nothing was counted, otherwise wait without the lock and sweep again. A first sweep that counts nothing still returns 0 without sleeping. When no newcomer appears, the second sweep finds nothing and the call ends after the one wait it has today, plus a short walk through the list.

The alternative is to refuse or hold back registrations while an abort is pending. That needs a record of pending aborts that `RegisterTransfer` can consult, and a way to tell a handler that its transfer was refused, which the returned pointer has no agreed meaning for. Cutting the newcomer's connection uses the mechanism that handlers must already cope with, and it leaves the class interface alone.

Repeating needs a limit, because a client that reconnects quickly enough could otherwise hold the aborting handler forever. I set `kMaxSweeps` to 3. Every sweep that counts something is followed by one wait, so the waits of one abort add up to at most 600 ms. If the third sweep still cuts something, its threads get their 200 ms and the call returns without a fourth look. This narrows the window considerably but does not promise that no transfer can start afterwards, and the comments should not suggest otherwise.

The later sweeps must not count the same connection again. `Disconnect` only shuts the socket down, and I do not want to rely on `Connected` turning false immediately for every implementation of `TransferLink`. So the abort remembers the links it has cut, and a sweep skips any link that an earlier sweep cut. I keep `shared_ptr` copies instead of raw entry pointers: an entry can be freed during the wait and a new one allocated at the same address, whereas a link that is still held cannot have its address reused. The cost is that a cut link may live until the abort returns, when the list is released outside the lock.

The skip applies only to links from earlier sweeps, not to those cut within the current one. If two matching entries share one link, the present code asks `Connected` for each of them and counts according to the answer. By comparing only against the part of the list that existed when the sweep began, the first sweep has nothing to skip and gives the same count as now.

`count_closed` needs separate care. `AbortLogTransfers` passes `true`, so an entry with a missing or closed link counts even though nothing is cut. If later sweeps did the same, one stale entry that stays listed would count three times and stretch the call to three waits. Closed entries therefore count in the first sweep only. An entry that first appears during the wait and is already closed by the next sweep is ignored, which is fine because there is no connection left to cut.

Take `AbortFileTransfers(kTransferDownload, 5, "a.txt", 41, 17)` with one connected matching entry, and suppose a second connection registers the same download 50 ms into the wait. Today the call returns 1 after 200 ms and the second link is still connected. With repeated sweeps, the first counts 1, the second counts the newcomer, and the third finds nothing. The call returns 2 after about 400 ms with both links disconnected.

Now take `AbortLogTransfers(5, 17, 41)` with one connected entry and one whose link has already closed, both still listed when the wait ends. Today it returns 2 after 200 ms. Under the new rule the first sweep also counts 2. The second skips the link it cut and does not count the closed one, so it finds 0, and the result is again 2 after a single wait.

Callers can notice two things: the returned number may include connections that arrived during a wait, and such an abort takes longer. The project handler tests the result of `AbortProjectTransfers` with `> 0`, and that outcome cannot change, because later sweeps run only after a first one that counted something. The predicates now run several times, but the strings and numbers they capture belong to the call that is still in progress, so the references stay valid.

Tests should register a matching entry from another thread during the wait and expect it to be disconnected and counted. A second case should rename a connected entry to the aborted file through `SetFileName` during the wait. A third should keep a closed entry listed through `AbortLogTransfers` and expect it to count once. Finally, a link that reports itself connected even after `Disconnect` should be counted once for its single entry, and a steady stream of newcomers should still let the abort return after its third wait.

@@ -1,15 +1,55 @@
 /*
  * The registry holds its entries as unique_ptrs in one vector under lock_ and lends raw pointers
- * to callers. Abort is the single walk behind the four Abort* calls, which differ only in their
- * match predicate and in whether closed connections count. Entries leave only through EndTransfer
- * or DropConnectionTransfers.
+ * to callers. Abort is the single routine behind the four Abort* calls, which differ only in their
+ * match predicate and in whether closed connections count. It sweeps the list, waits for the
+ * cut-off threads and sweeps again, so that a matching transfer which starts during the wait is cut
+ * off too. Entries leave only through EndTransfer or DropConnectionTransfers.
  */
 #include "projsvc/transfers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace ksl {
+
+namespace {
+
+// The most sweeps one abort makes. Each sweep that counts anything is followed by one wait, so the
+// waits add up to at most kMaxSweeps times kAbortSettle, even when clients keep coming back.
+constexpr int kMaxSweeps = 3;
+
+// The links one abort has disconnected. Holding them keeps their addresses from being reused, so
+// comparing pointers identifies a link reliably across the waits.
+using CutLinks = std::vector<std::shared_ptr<TransferLink>>;
+
+// Walks the entries once, from the last to the first, disconnects the matching ones and returns how
+// many it counted. The caller holds the list lock. Links cut by an earlier sweep are skipped, and
+// those cut by this one are appended to cut.
+template <typename Match>
+int Sweep(const std::vector<std::unique_ptr<TProjTransProc>>& entries, const Match& match, bool count_closed,
+          CutLinks& cut) {
+  const auto earlier = static_cast<std::ptrdiff_t>(cut.size());
+  int count = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const TProjTransProc& entry = **it;
+    if (!match(entry)) continue;
+    const auto earlier_end = cut.begin() + earlier;
+    if (std::find(cut.begin(), earlier_end, entry.link) != earlier_end) continue;
+    // A connection counts when it was actually cut. With count_closed, an entry whose link is
+    // missing or closed counts too, so AbortLogTransfers also reports entries still registered.
+    if (entry.link && entry.link->Connected()) {
+      entry.link->Disconnect();
+      cut.push_back(entry.link);
+      ++count;
+    } else if (count_closed) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 TProjTransProc* TProjTransProcs::RegisterTransfer(int kind, int32_t parent,
                                                   std::shared_ptr<TransferLink> link, std::string file_name,
@@ -25,6 +65,8 @@
   entry->file_name = std::move(file_name);
   entry->link = std::move(link);
   std::scoped_lock lock(lock_);
+  // If an abort that matches this entry is waiting now, its next sweep finds the entry here and cuts
+  // it off, unless the abort has already made its last sweep.
   entries_.push_back(std::move(entry));
   return entries_.back().get();
 }
@@ -48,6 +90,8 @@
   // ignored.
   for (const auto& e : entries_) {
     if (e.get() == entry) {
+      // Each sweep of an abort compares the name afresh, so a transfer that moves on to the aborted
+      // file during the wait is found by the next sweep.
       e->file_name = std::move(file_name);
       return;
     }
@@ -56,26 +100,23 @@
 
 template <typename Match>
 int TProjTransProcs::Abort(Match match, bool count_closed) {
-  int count = 0;
-  {
-    std::scoped_lock lock(lock_);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      const TProjTransProc& entry = **it;
-      if (!match(entry)) continue;
-      // A connection counts when it was actually cut. With count_closed, an entry whose link is
-      // missing or closed counts too, so AbortLogTransfers also reports entries still registered.
-      if (entry.link && entry.link->Connected()) {
-        entry.link->Disconnect();
-        ++count;
-      } else if (count_closed) {
-        ++count;
-      }
+  CutLinks cut;  // released on return, outside the lock
+  int total = 0;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    int count = 0;
+    {
+      std::scoped_lock lock(lock_);
+      // Later sweeps look only for connections to cut. Counting closed entries again would report
+      // an entry that stays listed more than once.
+      count = Sweep(entries_, match, count_closed && sweep == 0, cut);
     }
+    if (count == 0) break;
+    total += count;
+    // The cut-off threads need the lock to drop their entries, so the wait
+    // happens after it is released.
+    std::this_thread::sleep_for(kAbortSettle);
   }
-  // The cut-off threads need the lock to drop their entries, so the wait
-  // happens after it is released.
-  if (count > 0) std::this_thread::sleep_for(kAbortSettle);
-  return count;
+  return total;
 }
 
 int TProjTransProcs::AbortFileTransfers(int kind, int32_t project, const std::string& file_name, int32_t log,
@@ -95,6 +136,7 @@
       [&](const TProjTransProc& e) {
         return e.project == project && e.container == container && e.log == log;
       },
+      // Closed entries count in the first sweep only.
       true);
 }
 
